The pose compile benchmark only ever times a body made of one opaque group with one material. Models the program loads can hold several groups, each with its own material, and groups drawn with blending. Blended groups are compiled in the file's triangle order instead of in strips. Neither case is timed today, so a slowdown there would go unnoticed.

Please also time bodies cut into several groups and bodies with blended groups. Report how many groups and blended groups were compiled, and how the corners were laid out. The existing runs should keep their names and their geometry.

BuildBody makes exactly one msGroup, sets its materialIndex to 0, and pushes exactly one msMaterial with a transparency of 1.0f. Every triangle of the lathed body ends up in that single group. The two registered runs differ in rings, columns and frames, but not in how the body is divided. The benchmark therefore measures size and nothing about structure.

That matters because structure decides how a pose is compiled. I know from the mesh code that an opaque group is laid out in strips, while a blended group keeps its triangles in the file's order, because that order shows on screen. msMaterial::Blended() returns true once transparency drops below 1, so the value 1.0f here always selects the strip layout. The other layout is never timed.

Several groups are the second gap. Rendering goes group by group and applies each group's material, so one group gives one strip and one material per pose. Six groups give more material changes and shorter strips, and probably more repeated vertices along the group borders if the strips cannot share them. None of that cost can appear in the present numbers.

I want two independent settings: the number of groups, and how many of them are blended. A small BodyLayout struct with defaults of one group and zero blended describes the present body, and BuildBody takes it as an extra parameter. Two more plain int parameters would also work, but the call would then pass five integers in a row, which is easy to get wrong.

The simplest registration would be two more arguments on BM_PoseCompile. I decide against it because the argument names become part of the reported benchmark name. The existing runs would be renamed, and anyone comparing results by name would lose the match. Instead, the measuring code becomes MeasurePoseCompile, which takes the state and a layout. BM_PoseCompile calls it with the default layout and keeps its three arguments, and BM_PoseCompileGroups reads two further arguments for the layout.

To share out the triangles, I create all the groups first and let each ring of quads choose its group with ring * layout.groups / (rings - 1). The existing line that appends to group.triangleIndices can stay as it is, because group becomes a reference to the chosen element of m.groups. All the groups are in the vector before the loop starts, so that reference is never invalidated by a reallocation. Each triangle also records its group in groupIndex, so the written file agrees with itself.

With 40 rings there are 39 rows of quads. Today, all 39 rows go into the group named "body". With groups set to 6, rows 0 to 6 give index 0, because 6 * 6 / 39 is 0 in integer division. Row 7 gives 42 / 39, which is 1. The last row, 38, gives 228 / 39, which is 5. The six groups receive 7, 6, 7, 6, 7 and 6 rows, which is as even as 39 rows allow. With groups set to 1, the expression is 0 for every row, so the default layout has the same triangles in the same order as now.

The division does put one limit on the arguments. If there were more groups than quad rows, some groups would stay empty, and the group count would overstate the work. I state the limit of rings - 1 in the comment on BodyLayout rather than add a runtime check, since the arguments are fixed in the registration. The largest count I register is 6, against 39 and 20 rows, so each registered group holds triangles.

Each group gets its own material. The shade starts at 0.8f, the present value, for the first group and gets slightly darker with each further one. In a six-group body the last material has about 0.47. Identical materials could let some future shortcut skip the material changes, and then this benchmark would no longer show their cost. The names become "body0" and "skin0", and so on, so the single group's name changes slightly inside the temporary file. The measured geometry does not depend on that name.

The blended groups are the last ones, from the top of the body down, with a transparency of 0.5f. I put them last because a model that mixes both kinds normally draws its opaque parts first. Take the 40 by 51 body with 6 groups and 2 blended. The condition g >= layout.groups - layout.blended holds for groups 4 and 5, which have 13 rows together. Each row has 50 quads, or 100 triangles, so 1300 triangles, or 3900 corners, belong to blended groups. With the default layout the condition is g >= 1, which is false for the only group, so its transparency stays 1.0f.

I also want the output to show that a run timed the intended layout. After the iterations are over, I build a ModelMesh from the loaded model and add up stripCount and count over its ranges. Using the loaded model means the numbers describe what came back from the file, not what the benchmark meant to write. Because this mesh is built after the iterations, it adds nothing to the measured times or heap differences. The counts appear next to vertices and corners, so the existing runs gain four columns as well.

The strip total needs careful reading. It probably includes the joins between pieces of a strip, so it need not match the three-per-triangle number in corners, and the comment says so. The loose total is easier to check. For the one-group blended body it should equal corners, which is 3 * 3900, or 11700, with a strip total of 0. For the 6-group run with 2 blended groups, the loose total should be at least 3900, since an opaque group may also leave some triangles outside its strip.

For the runs, I choose the larger body with one blended group, with six opaque groups, and with six groups of which two are blended. The first two change one factor at a time compared with the existing run, and the third combines them. The smaller body gets only the mixed case. Each new run uses the same manual time, unit and minimum time as the present ones, so the results are comparable. The cost is a longer benchmark session, with four more runs of at least three seconds each.

One thing still has to be checked when reading the results. By default, the program paints the material that covers the most triangles, and it splits a model's lists at the painted groups. In a six-group body, the painted material probably covers only one of the groups, so the program's own compile may do slightly different splitting work than it does for a single group. That is part of the real load cost and belongs in the figure, but it means that the difference between one group and six is not only material changes. This is a benchmark, so I add no test, and the counts are what a reader should check first.

@@ -1,9 +1,12 @@
 // Compiling every pose of an animated body into display lists: a lathed body
 // of about 2,000 vertices with 400 frames and one of about 840 with 300, both
-// written by the MS3D writer and loaded as the program loads them. The time
+// written by the MS3D writer and loaded as the program loads them. Each body
+// is compiled as one opaque group, and again cut into groups with materials of
+// their own, some of them blended (those are not laid out in strips). The time
 // and the memory the lists take, next to the reference compile (each corner
 // skinned and issued on its own) in the same run.
 #include "ms3d/ms3d_writer.h"
+#include "models/model_mesh.h"
 #include "models/model_resource.h"
 #include "support/gl_env.h"
 #include "support/reference_lists.h"
@@ -29,11 +32,20 @@
     return static_cast<double>(info.uordblks + info.hblkhd) / (1024.0 * 1024.0);
 }
 
+// How a body is cut into groups, from the bottom up: each takes about as many
+// rows of quads as the others (so at most rings - 1 groups) and has a material
+// of its own.
+struct BodyLayout {
+    int groups = 1;
+    int blended = 0;  // how many of the groups, the topmost ones, are blended
+};
+
 // A body lathed about y: `rings` rings of `columns` vertices (the last column
 // repeats the first with its own texture coordinate), smooth normals, four
 // chained joints up the middle, each vertex bound to the joint of its height
-// and blended with the next one; the joints sway over `frames` frames.
-void BuildBody(msModel& m, int rings, int columns, int frames) {
+// and blended with the next one; the joints sway over `frames` frames. The
+// triangles are shared out among the groups of `layout`.
+void BuildBody(msModel& m, int rings, int columns, int frames, const BodyLayout& layout) {
     const float height = 120.0f;
     const int joints = 4;
     auto vertexAt = [&](int ring, int column) { return ring * columns + column; };
@@ -55,16 +67,22 @@
             m.vertices.push_back(vertex);
         }
     }
-    msGroup group;
-    snprintf(group.name, sizeof group.name, "body");
-    group.materialIndex = 0;
+    for (int g = 0; g < layout.groups; ++g) {
+        msGroup group;
+        snprintf(group.name, sizeof group.name, "body%d", g);
+        group.materialIndex = static_cast<int8_t>(g);
+        m.groups.push_back(group);
+    }
     for (int ring = 0; ring + 1 < rings; ++ring) {
+        const int groupIndex = ring * layout.groups / (rings - 1);
+        msGroup& group = m.groups[groupIndex];
         for (int column = 0; column + 1 < columns; ++column) {
             const int quad[4] = {vertexAt(ring, column), vertexAt(ring, column + 1),
                                  vertexAt(ring + 1, column + 1), vertexAt(ring + 1, column)};
             const int halves[2][3] = {{quad[0], quad[2], quad[1]}, {quad[0], quad[3], quad[2]}};
             for (const auto& tri : halves) {
                 msTriangle t;
+                t.groupIndex = static_cast<uint8_t>(groupIndex);
                 for (int k = 0; k < 3; ++k) {
                     const msVertex& p = m.vertices[tri[k]];
                     const float r = std::hypot(p.position[0], p.position[2]);
@@ -79,12 +97,17 @@
             }
         }
     }
-    m.groups.push_back(group);
-    msMaterial material;
-    snprintf(material.name, sizeof material.name, "skin");
-    for (int i = 0; i < 3; ++i) material.ambient[i] = material.diffuse[i] = 0.8f;
-    material.transparency = 1.0f;
-    m.materials.push_back(material);
+    for (int g = 0; g < layout.groups; ++g) {
+        msMaterial material;
+        snprintf(material.name, sizeof material.name, "skin%d", g);
+        // A shade of its own, so that every group really changes the material.
+        const float shade = 0.8f - 0.4f * g / layout.groups;
+        for (int i = 0; i < 3; ++i) material.ambient[i] = material.diffuse[i] = shade;
+        // The blended groups come last, after the opaque ones are drawn.
+        const bool blended = g >= layout.groups - layout.blended;
+        material.transparency = blended ? 0.5f : 1.0f;
+        m.materials.push_back(material);
+    }
     for (int j = 0; j < joints; ++j) {
         msJoint joint;
         snprintf(joint.name, sizeof joint.name, "joint%d", j);
@@ -107,7 +130,9 @@
     m.animationRate = 24.0f;
 }
 
-void BM_PoseCompile(benchmark::State& state) {
+// Times both compiles of a body of range(0) rings, range(1) columns and
+// range(2) frames, cut into groups as `layout` says.
+void MeasurePoseCompile(benchmark::State& state, const BodyLayout& layout) {
     if (!EnsureToolkit()) return state.SkipWithError("no display");
     const int rings = static_cast<int>(state.range(0));
     const int columns = static_cast<int>(state.range(1));
@@ -115,7 +140,7 @@
     const std::string path = MakeTempDir() + "/body.ms3d";
     {
         msModel body;
-        BuildBody(body, rings, columns, frames);
+        BuildBody(body, rings, columns, frames, layout);
         if (!WriteMs3dFile(path, body)) return state.SkipWithError("cannot write the model");
     }
     ModelResource r;
@@ -147,12 +172,34 @@
     const double n = static_cast<double>(state.iterations());
     state.counters["vertices"] = static_cast<double>(r.model->vertices.size());
     state.counters["corners"] = 3.0 * r.model->triangles.size();
+    // How the loaded groups are laid out, per pose: the corners in strips
+    // (with the joins, so not three a triangle) and those of the triangles in
+    // no strip, which all of a blended group's are.
+    ModelMesh mesh;
+    mesh.Build(*r.model);
+    double stripCorners = 0, looseCorners = 0;
+    int blendedGroups = 0;
+    for (const ModelMesh::Range& range : mesh.Ranges()) {
+        stripCorners += range.stripCount;
+        looseCorners += range.count;
+        if (range.materialIndex >= 0 && r.model->materials[range.materialIndex].Blended())
+            ++blendedGroups;
+    }
+    state.counters["groups"] = static_cast<double>(r.model->groups.size());
+    state.counters["blended_groups"] = blendedGroups;
+    state.counters["strip_corners"] = stripCorners;
+    state.counters["loose_corners"] = looseCorners;
     state.counters["compile_ms"] = ownMs / n;
     state.counters["reference_ms"] = referenceMs / n;
     state.counters["speedup"] = referenceMs / ownMs;
     state.counters["lists_MB"] = ownMb / n;
     state.counters["reference_MB"] = referenceMb / n;
     r.Free();
+}
+
+// The body as one opaque group.
+void BM_PoseCompile(benchmark::State& state) {
+    MeasurePoseCompile(state, BodyLayout());
 }
 BENCHMARK(BM_PoseCompile)
     ->ArgNames({"rings", "columns", "frames"})
@@ -162,6 +209,23 @@
     ->Unit(benchmark::kMillisecond)
     ->MinTime(3.0);
 
+// The same bodies with blended groups, with several groups, and with both.
+void BM_PoseCompileGroups(benchmark::State& state) {
+    BodyLayout layout;
+    layout.groups = static_cast<int>(state.range(3));
+    layout.blended = static_cast<int>(state.range(4));
+    MeasurePoseCompile(state, layout);
+}
+BENCHMARK(BM_PoseCompileGroups)
+    ->ArgNames({"rings", "columns", "frames", "groups", "blended"})
+    ->Args({40, 51, 400, 1, 1})
+    ->Args({40, 51, 400, 6, 0})
+    ->Args({40, 51, 400, 6, 2})
+    ->Args({21, 40, 300, 6, 2})
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(3.0);
+
 }  // namespace
 
 BENCHMARK_MAIN();
